After a language file loads successfully, any language that the file gives no name still shows the name taken from an earlier file, so the language list mixes languages. Such entries should show their English names instead, so the list depends only on the file just loaded.

On a successful load, the language table is replaced as a whole, so keys found only in the previous file no longer resolve. The display names do not follow that rule. The loop calls `SetDisplayName` only when `Find` succeeds for `Language` plus the index, and an entry without such a line keeps the name it had. That name may come from a file loaded earlier in the same process. The language menu takes its captions from `DisplayName`, so it can show names left over from a language the user has already switched away from.

Suppose the first file contains `Language3=Deutsch` and the second contains only `APP_Btn_OK=D'accord`. At present, entry 3 reads "Deutsch" after the first load and still reads "Deutsch" after the second. With the new logic, `Find` fails for `Language3` on the second load, so the entry goes back to "German", its name in `kLanguages`. A second file with `Language3=` has the same problem today: `Find` succeeds with an empty text, but `SetDisplayName` ignores an empty name, so the old one survives. I therefore treat an empty value like an absent line.

The fallback belongs in this loop, because here the file has already been accepted and each entry is handled once. Making `SetDisplayName` restore the default when it gets an empty name would change a documented rule that its callers rely on. Resetting all names before the loop would also work, but it would write many entries twice. The list is built from `kLanguages` and has the same length, so the loop index is valid in both. A refused file returns before this point and leaves the names alone, as it does now.

The comment inside the loop and the summary at the top of the file both need to describe the new rule. A test should load a file that names entry 3, then an accepted file without that line, and expect "German". A second case with `Language3=` should expect the same, and a name the file does supply must still win. It remains to be checked that no existing test expects a name to survive a second successful load.

@@ -1,10 +1,11 @@
 /*
  * Keeps three process-wide objects, each built on first use: the language list, the current index
  * and the table of lines from the last accepted language file. LoadLanguageFile() reads, decodes
- * and checks a file before it changes anything, then replaces the table and takes over display
- * names. GetLangStr() afterwards copies values from the table into string variables. The current
- * index decides the file name and the fallback code page, so it has to be set before a load; until
- * then the user's locale supplies it.
+ * and checks a file before it changes anything, then replaces the table and sets all display names:
+ * the file's own, or the built-in English one where the file has none. GetLangStr() afterwards
+ * copies values from the table into string variables. The current index decides the file name and
+ * the fallback code page, so it has to be set before a load; until then the user's locale supplies
+ * it.
  */
 #include "language.h"
 
@@ -238,9 +239,13 @@
     LanguageTable().SetLines(lines);
     for (int i = 0; i < langs.Count(); ++i) {
         QString name;
-        // A file need not name all languages; those without a line keep the display name they had.
-        if (LanguageTable().Find(QStringLiteral("Language") + QString::number(i), &name))
-            langs.SetDisplayName(i, name);
+        const QString key = QStringLiteral("Language") + QString::number(i);
+        // A file need not name all languages. One without a line, or with an empty value, goes back
+        // to its English name, so that no name of an earlier file stays in the list. The list is
+        // built from kLanguages, so i is a valid position in both.
+        if (!LanguageTable().Find(key, &name) || name.isEmpty())
+            name = QString::fromLatin1(kLanguages[i].Name);
+        langs.SetDisplayName(i, name);
     }
     return true;
 }
